When the held test program cannot be spawned or never reports, the exception only says that it failed, and a silent program is left running. The failure should give the system's reason or how the program ended, and should leave no process behind, so that a failed run can be diagnosed from its output.

startHeld has two ways to fail, and both discard what they know. posix_spawn returns its error number directly, but the present condition only compares that result with 0 and then throws a fixed text. If the call returns ETXTBSY, the message is just "cannot start the held program", exactly as it would be for ENOENT or EAGAIN. If the report does not appear in held.log within 30 seconds, the text is "the held program did not start", whether the program exited at once, crashed or is still running. In that case the pid is also lost with the exception, so nobody can reap or stop the child.

For the spawn failure I keep the returned number and throw std::system_error with std::generic_category. It derives from std::runtime_error, so the exception still fits that type, and it appends the system's description to the existing text. Reading errno instead would be wrong, because posix_spawn reports through its return value. With ETXTBSY the message becomes "cannot start the held program: Text file busy" with the usual Linux wording.

For the missing report, waitForChild already does what is needed: it reaps the child and gives its wait status, or kills it and gives nullopt when the time runs out. One second is enough here, since the program has already had 30 seconds to report. A small function turns that result into words. A program that exits with status 1 before reporting gives "the held program did not start: it exited with status 1", and one that dies from SIGSEGV gives "it was ended by signal 11" after the same prefix. A raw wait status would be shorter to produce, but 256 for exit status 1 helps nobody.

The nullopt case has to be handled first, because the wait status macros need a value. The success path still returns the pid of a running, unreaped child, which is what the tests probably depend on. I see no need for a separate test of these messages: they only matter when the setup itself breaks, and forcing that would need another broken program.

@@ -22,6 +22,16 @@
 using testing::Contains;
 using updater::ProcessWait;
 
+// Says in words what waitForChild found out about a program that did not report.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "it was still running and has been killed";
+    if (WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 pid_t startHeld(const TempDir& temp)
 {
     installFakeClient(temp.path() / "held", "held", "hold");
@@ -32,10 +42,15 @@
     char program[] = "held";
     char* const arguments[] = {program, nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, (temp.path() / "held").c_str(), nullptr, nullptr, arguments, environment) != 0)
-        throw std::runtime_error("cannot start the held program");
-    if (!awaitFileContains(temp.path() / "held.log", "started held", std::chrono::seconds(30)))
-        throw std::runtime_error("the held program did not start");
+    // posix_spawn returns its error number and does not set errno.
+    const int error = ::posix_spawn(&pid, (temp.path() / "held").c_str(), nullptr, nullptr, arguments, environment);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start the held program");
+    if (!awaitFileContains(temp.path() / "held.log", "started held", std::chrono::seconds(30))) {
+        // This reaps the program, or kills it, so that none outlives the failed test.
+        const std::optional<int> status = waitForChild(pid, std::chrono::seconds(1));
+        throw std::runtime_error("the held program did not start: " + describeEnd(status));
+    }
     return pid;
 }
 
